The inventory keeps more about each file than its text cells can show. Planners judge by type and permissions, owner, group, link count, device, inode, true modified time and attribute digest, but a reader of cells gets only path, size, packed time, name and date text, so it is hard to see why two rows differ. Make these facts readable through `cell` as columns 10 to 17, in that order, with empty text where a fact is unknown or the digest is 0, and a distinct text where attributes could not be read. Other column numbers keep today's results.

`Inventory::cell` is the generic way to read the table as text. Its switch ends with column 4, the date text, and the `default` branch returns an empty string for any other number. The class also holds the mode, owner, group, link count, device, inode, true modified time and attribute digest of a row, and none of these has a text form.

This matters because the planners work with exactly those facts. The backup planner passes `attributes` and `ownership` to its metadata comparison and builds hard-link identities from `linkFacts`. When two rows show the same path tail, size and packed time, but one is planned as a metadata change, the text cells give no hint of the reason. The command line already builds output lines from `fullPathCell` and `cell`, so more columns in `cell` fit the way text is read today.

I keep the signature of `cell` and let its `default` branch hand the number to a file-local function, `factCell`. A separate public accessor per fact would follow the pattern of `sizeText` and `modifiedText`, but each would need a declaration in the class, and the numeric accessors already exist. `factCell` needs only public members: `fileCount`, `stamp`, `attributes` and `ownership`. It therefore needs no access to the private row layout and can live in an unnamed namespace.

The numbering starts at 10 and not at 5. The five existing columns are the table proper, which the header documents as such, and the new ones are a separate group of scan facts. The gap leaves room for the table to grow without renumbering the facts. It also means that code which probes the first number past the table still gets empty text. Numbers 5 to 9, negative numbers and anything above 17 fall through both switches in `factCell` and return an empty string, as they do now.

Rows past the end need care, since `stamp` and `ownership` index the row vector directly. The table is read with one empty row after the last file, and `modifiedText` already compares the row with `rows_.size()` for that reason. `factCell` makes the equivalent check against `fileCount()` before it reads anything, so the empty last row stays empty in the new columns too.

Unknown facts must not look like real values. A row added without ownership gives an `EntryOwnership` with mode 0, and its other members would read as owner 0 and group 0, which is root. Showing "0" there would be a false statement about the file. I therefore test `known()` once and return empty text for the mode, owner, group, links and device columns when it is false. `linkFacts` is no good source for the link column, because it reports one link for such a row. Inode 0 means unknown in a `FileStamp`, so that cell is empty as well.

For the mode I choose the ten-character form that `ls -l` prints, because it carries the type and the permission bits in one cell. Take a regular file with mode 0100644 and owner 1000. Today `cell(row, 10)` and `cell(row, 11)` are both empty. With the new columns they give "-rw-r--r--" and "1000". An octal number would be shorter to produce, but the reader would have to decode the file type from it.

The set-user-id, set-group-id and sticky bits deserve attention, because the permission comparison covers them and a form that drops them would hide a real difference. They replace the execute character of their triple: lower case when the execute bit is set as well, upper case when it is not. A regular file with permission bits 04751 therefore reads "-rwsr-x--x", while 04651 would show "S" in the same position. The letters for folders, links, FIFOs, sockets and devices come from the `S_IFMT` bits, with "?" for a type that none of the cases matches.

The true modified time is written as seconds, a point and nine digits of nanoseconds. The packed time in column 2 has a resolution of two seconds, so two stamps that differ by a few nanoseconds can share it. The executor's `sameFileAs` check compares nanoseconds, which is why I show all nine digits. A time of 1700000000 seconds and 5 nanoseconds reads "1700000000.000000005", so the padding with zeros is essential.

Times before the epoch are the awkward case. A stamp stores the nanoseconds as a positive offset from the second below, so half a second before the epoch is -1 seconds and 500000000 nanoseconds. Joining the two numbers would give "-1.500000000", which is a second too early. `exactTimeText` moves one second towards zero and takes the complement of the nanoseconds, and it writes the minus sign itself when the seconds become 0. The result is "-0.500000000". For -2 seconds and 250000000 nanoseconds it gives "-1.750000000".

A row added through the overload with only a packed time has a made-up true time, twice the packed value. Its cell in column 16 shows that number, because it is the value that true-time comparisons use for the row. I do not mark it specially, since the row itself keeps no sign of where its time came from.

The digest has two special values. 0 means that the row has no attributes or that they were not read, and it becomes empty text. `kAttributesUnread` means that reading failed, and it becomes "unread", because printing its value 1 as a digest would suggest a real one. Any other value is printed as 16 hexadecimal digits with leading zeros, so that digests line up and can be compared by eye. A digest of 255 reads "00000000000000ff".

The cost of the feature falls only on readers of the new columns. The facts are formatted at the moment of the call, as the sizes and times already are, and nothing is stored per row. The cases for columns 0 to 4 stay in front of the `default` branch, so their texts do not change. The comment at the top of the file should mention the new group, since the numbers are what a caller has to know.

A test should pin one row with full ownership, covering columns 10 to 17, with a mode that includes a special bit both with and without its execute bit. A second row added with only a packed time should give empty text for columns 10 to 15 and 17, but a time in column 16. Beyond that I would check the time just before the epoch, the "unread" digest, the empty last row, and that column 5 and column 18 are still empty.

@@ -3,7 +3,8 @@
  * newest 1 MiB block, and the row records where they sit. Type, mode, owner, group and device
  * combinations are stored once in a table that rows point to by index. The attribute digests get a
  * vector only once some row has a nonzero one. Text cells are built from the numbers each time
- * they are read.
+ * they are read. Beside the table's own columns, cell() gives the facts a scan kept of each row
+ * under the column numbers from kModeColumn on.
  */
 #include "core/inventory/inventory.h"
 
@@ -14,6 +15,23 @@
 #include <stdexcept>
 
 namespace paritas {
+
+namespace {
+
+// The columns of cell() that show what the scan saw of a file, beyond the table's own five. They
+// start at 10, so that the table can grow without renumbering them.
+enum : int {
+    kModeColumn = 10,       // type and permission bits as ls writes them, "-rw-r--r--"
+    kOwnerColumn = 11,      // uid
+    kGroupColumn = 12,      // gid
+    kLinksColumn = 13,      // hard links to the file
+    kDeviceColumn = 14,     // device number, decimal
+    kInodeColumn = 15,      // inode number, decimal
+    kExactTimeColumn = 16,  // true modified time, "seconds.nanoseconds"
+    kAttributesColumn = 17, // digest of the attributes, 16 hex digits, or "unread"
+};
+
+} // namespace
 
 void Inventory::clear() {
     blocks_.clear();
@@ -80,6 +98,50 @@
     return {o.mode, o.owner, o.group, r.links, o.device};
 }
 
+namespace {
+
+char typeLetter(uint32_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return '-';
+    case S_IFDIR:
+        return 'd';
+    case S_IFLNK:
+        return 'l';
+    case S_IFIFO:
+        return 'p';
+    case S_IFSOCK:
+        return 's';
+    case S_IFCHR:
+        return 'c';
+    case S_IFBLK:
+        return 'b';
+    default:
+        return '?';
+    }
+}
+
+// For example, 0100644 gives "-rw-r--r--" and 0104751 gives "-rwsr-x--x".
+std::string modeText(uint32_t mode) {
+    std::string text(1, typeLetter(mode));
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        const uint32_t bits = mode >> shift;
+        text += (bits & 4) ? 'r' : '-';
+        text += (bits & 2) ? 'w' : '-';
+        text += (bits & 1) ? 'x' : '-';
+    }
+    // The special bits take the place of their triple's x, in upper case where x is not set.
+    if (mode & S_ISUID)
+        text[3] = text[3] == 'x' ? 's' : 'S';
+    if (mode & S_ISGID)
+        text[6] = text[6] == 'x' ? 's' : 'S';
+    if (mode & S_ISVTX)
+        text[9] = text[9] == 'x' ? 't' : 'T';
+    return text;
+}
+
+} // namespace
+
 OwnershipFacts Inventory::ownershipFacts(std::size_t row) const {
     const EntryOwnership o = ownership(row);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
@@ -132,6 +194,39 @@
     return {at(r.pathOffset) + (r.pathLength - r.nameLength), r.nameLength};
 }
 
+namespace {
+
+std::string exactTimeText(int64_t seconds, int32_t nanos) {
+    std::string text;
+    // Nanoseconds count upwards from the second below. Half a second before the epoch is stored as
+    // -1 and 500000000, and has to read "-0.500000000".
+    if (seconds < 0 && nanos > 0) {
+        ++seconds;
+        nanos = 1'000'000'000 - nanos;
+        if (seconds == 0)
+            text += '-';
+    }
+    text += std::to_string(seconds);
+    text += '.';
+    const std::string digits = std::to_string(nanos);
+    text.append(9 - digits.size(), '0');
+    text += digits;
+    return text;
+}
+
+std::string digestText(uint64_t digest) {
+    if (digest == 0)
+        return {};
+    if (digest == kAttributesUnread)
+        return "unread";
+    std::string text(16, '0');
+    for (std::size_t i = text.size(); digest != 0; digest >>= 4)
+        text[--i] = "0123456789abcdef"[digest & 15];
+    return text;
+}
+
+} // namespace
+
 std::string Inventory::fullPathCell(std::size_t row) const {
     // Rows at or past fileCount(), including the empty last row, give empty text.
     if (row >= rows_.size())
@@ -150,6 +245,46 @@
 std::string Inventory::modifiedText(std::size_t row) const {
     return row < rows_.size() ? dosDateTimeText(rows_[row].fileTime) : std::string();
 }
+
+namespace {
+
+// The text of one fact column. Empty for the empty last row, for a fact the row does not know, and
+// for a number that is no fact column.
+std::string factCell(const Inventory& inventory, std::size_t row, int column) {
+    if (row >= inventory.fileCount())
+        return {};
+    const FileStamp stamp = inventory.stamp(row);
+    switch (column) {
+    case kInodeColumn:
+        return stamp.inode != 0 ? std::to_string(stamp.inode) : std::string();
+    case kExactTimeColumn:
+        return exactTimeText(stamp.modifiedTime, stamp.modifiedNanos);
+    case kAttributesColumn:
+        return digestText(inventory.attributes(row));
+    default:
+        break;
+    }
+    // Without this check a row of unknown ownership would seem to belong to root.
+    const EntryOwnership o = inventory.ownership(row);
+    if (!o.known())
+        return {};
+    switch (column) {
+    case kModeColumn:
+        return modeText(o.mode);
+    case kOwnerColumn:
+        return std::to_string(o.owner);
+    case kGroupColumn:
+        return std::to_string(o.group);
+    case kLinksColumn:
+        return std::to_string(o.links);
+    case kDeviceColumn:
+        return std::to_string(o.device);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::string Inventory::cell(std::size_t row, int column) const {
     switch (column) {
@@ -164,7 +299,7 @@
     case 4:
         return modifiedText(row);
     default:
-        return {};
+        return factCell(*this, row, column);
     }
 }
 
